ScrollView goes wrong when a node between the view and its content is scaled. Distances are measured in the view's units but added unchanged to the content's anchored position, so setting a position under- or overshoots, and clamping can leave the content past an edge or throw it back too far. Content mirrored by a negative scale measures as having a negative size.

Setting, scrolling and clamping should land correctly under such scales. Scroll deltas and velocity should therefore count in the view's units. On an axis scaled to zero the content should stay put. Unscaled layouts must behave as before.

The problem is one of units. SpanOf takes the content's corners through the placement that CanvasSpace::LocalToAncestor gives, so travel and offset are both in the view's units. SetNormalized and Clamp compute a distance from those two numbers and add it directly to anchoredPosition. That value places the content in its parent's local units. The two units agree only while no scaled node sits between the view and the content's parent.

Take a view 100 high and content 150 high whose parent has a y scale of 2. The content covers 300 view units, so travel is 200. With an offset of 50, asking for position 1 gives a move of 50 - 200 = -150. The present code adds -150 to anchoredPosition, the parent's scale doubles it, and the offset rises by 300 to 350 instead of 200. The content's top then lies at 300 - 350 = -50 relative to the view's bottom, so the content has left the view completely.

Clamp has the same fault in the opposite direction. If it finds that offset of 350, the excess is 150, and adding 150 to the anchored position moves the content by 300 view units. The offset ends at 50, although the edge is at 200. With a scale of 0.5 the error is the other way round: an excess of 30 is only corrected by 15, and the content stays outside its bounds. Clamp also zeroes the velocity on that axis, so inertia does not carry on the correction in a later frame.

The conversion belongs where a distance becomes an anchored position. The alternative is to let SpanOf answer in the parent's units, but the view's rectangle is naturally in the view's own units, and the file's opening comment already promises that unit for the measurement. Keeping SpanOf as it is also leaves the ratio of offset to travel alone. So I want one file-local function, MoveContent, which takes an axis and a distance in view units, and all three places that move the content should call it.

The factor has to be the scale of the parent's placement in the view, not that of the content's placement. The content's own localScale changes how large it appears, and SpanOf has to count it, but it does not change how far a step of anchoredPosition carries the pivot. Dividing by the content's full scale would therefore break content that is itself scaled under an unscaled parent, which works today. LocalToAncestor on the parent's scene object gives exactly the scale I need, and it is the same query SpanOf already relies on.

There is one layout in which that query has no answer. LocalToAncestor accepts a node as its own ancestor, so the content may be the view's own rectangle. Its parent then lies above the view or does not exist. ParentScale answers {1, 1} in that case, so a move there is added unconverted, exactly as at present. That is why I test both the parent pointer and the returned optional instead of dereferencing them.

Negative scales need a second correction, in the measurement itself. When the placement mirrors the y axis, Apply puts the content's minimum corner above its maximum corner. Content 300 high in a view 100 high then measures as -300, travel becomes -400, and SetNormalized returns early because travel is not positive. Swapping the two coordinates on a mirrored axis gives an extent of 300 and a travel of 200, with the offset taken from the edge that really is lowest. Division by the parent's negative scale then also gives the move its correct sign.

I swap on the sign of the scale rather than taking the smaller and larger of the two coordinates. A rectangle could also have a negative size because of its size delta, and a plain minimum and maximum would silently change how that case measures. Checking placement->scale confines the change to mirrored content, including content that is mirrored by its own scale.

A parent scale of 0 on an axis leaves nothing to divide by. No change to the anchored position can move the content in the view on that axis, so MoveContent returns without touching it. At present Clamp still adds the excess in that state while the offset never changes, so the anchored position can drift further with each call. Leaving it alone means the content is where it was once the scale comes back. Clamp still drops the velocity there, which is right for an axis that cannot move.

Scroll needs a decision, because its delta has been added straight to the anchored position. It stands in for a drag, and a drag is felt in the view, so I count the delta in the view's units and convert it like the other moves. A delta of 30 under a parent scale of 2 now adds 15 to the anchored position and moves the content by 30 in the view. The velocity follows, since the inertia step hands Scroll a distance made from velocity and time. Callers with scaled parents will notice this difference.

Callers without scaling should notice nothing. Dividing a float by 1 returns the same float, and the swap does not happen for a positive scale, so every anchored position comes out as before. The timer panel that sets its vertical position to 0 and the widget code that scrolls by {0, 30} probably use unscaled parents, and then they keep their results. In Scroll the horizontal_ and vertical_ flags still decide which axes move.

A test should build the first layout, set position 1 and check that the anchored position changes by -75, which brings the offset to 200. It should then scroll beyond that edge and check that the content returns to the same place. A parent scale of 0.5 covers the undershoot, and a scale of -1 checks that a mirrored axis scrolls at all. A scale of 0 should leave the anchored position unchanged after Scroll. One more case with only the content's own localScale set to 2 should pin down that the move is not divided by that scale.

@@ -1,7 +1,9 @@
 /*
  * Slides a content rectangle under a viewport and expresses its place as a position from 0 to 1
  * per axis. SpanOf measures both rectangles in the view's units, and reading, setting and clamping
- * all work from its result. HasContent must have passed before SpanOf or Clamp runs, as they
+ * all work from its result. The content's anchored position counts in its parent's units instead,
+ * which differ when a node in between is scaled, so every move goes through MoveContent, which
+ * converts it. HasContent must have passed before SpanOf, Clamp or MoveContent runs, as they
  * dereference the content and view unchecked. AfterUpdate applies the velocity first and compares
  * positions afterwards, so one event covers every move since the last pass.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/MainThreadCheck.h"
@@ -17,6 +20,36 @@
 #include "engine/ui/UiRect.h"
 
 namespace vorn::engine::ui {
+
+namespace {
+
+// How many of the view's units the content moves per unit of its anchored position: the scale of
+// the content's parent as seen from the view. The content's own scale is no part of it, since it
+// changes the content's size but not the step of its pivot.
+Vector2 ParentScale(const UiRect& content, const UiRect& view) {
+    const SceneObject* parent = content.sceneObject()->parent();
+    if (parent) {
+        const auto placement = CanvasSpace::LocalToAncestor(*parent, *view.sceneObject());
+        if (placement) return placement->scale;
+    }
+    // The content is the view's own rectangle, so its parent does not lie below the view.
+    return {1, 1};
+}
+
+// Moves the content along one axis (0 x, 1 y) by a distance in the view's units. Under a parent
+// scaled by 2, a distance of -150 changes the anchored position by -75.
+void MoveContent(UiRect& content, const UiRect& view, int axis, float distance) {
+    const Vector2 scale = ParentScale(content, view);
+    const float viewUnits = axis == 0 ? scale.x : scale.y;
+    // On an axis scaled to 0 no anchored position moves the content in the view, so it keeps the
+    // one it has.
+    if (viewUnits == 0) return;
+    Vector2 p = content.anchoredPosition();
+    (axis == 0 ? p.x : p.y) += distance / viewUnits;
+    content.SetAnchoredPosition(p);
+}
+
+}  // namespace
 
 UiRect* ScrollView::viewRect() const {
     VORN_MAIN_THREAD_ONLY("ScrollView::viewRect");
@@ -39,8 +72,12 @@
     const auto placement =
         CanvasSpace::LocalToAncestor(*content_->sceneObject(), *view->sceneObject());
     const Rect c = content_->rect();
-    const Vector2 contentMin = placement->Apply(c.min());
-    const Vector2 contentMax = placement->Apply(c.max());
+    Vector2 contentMin = placement->Apply(c.min());
+    Vector2 contentMax = placement->Apply(c.max());
+    // A negative scale mirrors the content, so on that axis its minimum corner lands at the far
+    // end and the two coordinates trade places.
+    if (placement->scale.x < 0) std::swap(contentMin.x, contentMax.x);
+    if (placement->scale.y < 0) std::swap(contentMin.y, contentMax.y);
     const Rect v = view->rect();
     if (axis == 0) return {(contentMax.x - contentMin.x) - v.width, v.xMin() - contentMin.x};
     return {(contentMax.y - contentMin.y) - v.height, v.yMin() - contentMin.y};
@@ -63,13 +100,11 @@
     }
     const Span s = SpanOf(axis);
     if (s.travel <= 0) return;
-    // Moving the content by d lowers the offset by d.
+    // Moving the content by d, in the view's units, lowers the offset by d.
     const float move = s.offset - value * s.travel;
     // With travel 200 and offset 50, a value of 1 gives a move of 50 - 200 = -150, which brings
     // the offset to 200.
-    Vector2 p = content_->anchoredPosition();
-    (axis == 0 ? p.x : p.y) += move;
-    content_->SetAnchoredPosition(p);
+    MoveContent(*content_, *viewRect(), axis, move);
 }
 
 float ScrollView::verticalNormalizedPosition() const {
@@ -104,9 +139,7 @@
         if (wanted == s.offset) continue;
         // Past an edge, the content is moved back by the excess and the velocity on that axis is
         // dropped, so inertia stops pushing against the edge.
-        Vector2 p = content_->anchoredPosition();
-        (axis == 0 ? p.x : p.y) += s.offset - wanted;
-        content_->SetAnchoredPosition(p);
+        MoveContent(*content_, *viewRect(), axis, s.offset - wanted);
         (axis == 0 ? velocity_.x : velocity_.y) = 0;
     }
 }
@@ -114,10 +147,12 @@
 void ScrollView::Scroll(const Vector2& delta) {
     VORN_MAIN_THREAD_ONLY("ScrollView::Scroll");
     if (!HasContent()) return;
-    Vector2 p = content_->anchoredPosition();
-    if (horizontal_) p.x += delta.x;
-    if (vertical_) p.y += delta.y;
-    content_->SetAnchoredPosition(p);
+    // The delta is in the view's units, so the content follows a drag at the same pace whatever
+    // the scale between the two. The velocity reaches this function as a delta and counts in the
+    // same units.
+    const UiRect& view = *viewRect();
+    if (horizontal_) MoveContent(*content_, view, 0, delta.x);
+    if (vertical_) MoveContent(*content_, view, 1, delta.y);
     Clamp();
 }
 
